On Windows, the module file name, the current folder and the temporary folder can come back as names that open nothing. This happens when the real path holds a character that the ANSI code page lacks. The call still reports success, but the text has "?" or a similar letter in place of that character, so later narrow file calls miss the file or folder. On the NT family, return the short (8.3) name in that case, provided that one exists, survives the code page and fits the buffer. Otherwise the result should stay as it is today, including for paths the code page can hold.

`moduleFileName`, `currentDirectory` and `tempPath` each call the narrow system function and pass its length to `fitted`, which decides between success and failure. That check only concerns a failed call and room in the buffer. The narrow functions convert a wide path to the ANSI code page, and when a character has no place there they substitute "?" or a letter that looks similar. The length is still plausible, so the three functions return true with a name that belongs to no file.

This matters because the rest of the program uses these results as ordinary narrow names. `RunModule.cpp` stores the module file name for the whole run and exports it as `sfxname`, and `ConsoleStart.cpp` takes the current folder as the destination. With a damaged name, opening the module or creating something below the folder probably fails later, far from the cause.

Take code page 1252 and a temporary folder `D:\Папка\Temp\`. Today `tempPath` returns true and writes `D:\?????\Temp\`, which cannot be opened. With the new code, `ansiToWide` turns that text back into a wide name with five question marks, which differs from what `GetTempPathW` reports. `GetShortPathNameW` then supplies the alias, something like `D:\1F2E~1\Temp\` with digits chosen by the file system, and that goes into `dest`. For `C:\Temp\` the way back gives the same wide name, so `dest` is left alone.

Looking for "?" in the narrow result would be simpler, but it misses the similar letters. A module at `D:\Małe\setup.exe` typically becomes `D:\Male\setup.exe` under code page 1252, which looks healthy and names a different folder. It would also misjudge a path with the `\\?\` prefix, where the question mark is genuine. Comparing the narrow name, converted back, with the wide name catches both substitutions and accepts the prefix. I prefer it to asking `WideCharToMultiByte` whether it used a default character, because as far as I know that query is refused when the ANSI code page is UTF-8.

I also consider returning false for a damaged name, but that changes what callers get even where nothing better is available, and some of them would then stop early. The alias is a true name of the same file or folder and fits the narrow interface without any change for callers. So `aliasIfLossy` only replaces the text in `dest`, and the return value is still decided by `fitted`.

The helper must give up quietly in several cases. A wide length of 0 means the wide call failed, and a length of `kNameSize` or more means the path did not fit the local buffer, so `wide` must not be read in either case. `GetShortPathNameW` fails for a temporary folder that does not exist, and it returns the long name on a volume without short names. In that last case the second `sameName` check rejects the result, because it is damaged in the same way. An alias longer than `destSize` allows is not copied. In all of these cases `dest` keeps the text it has today.

The wide functions only work on the NT family, so each of the three functions asks `useWideApi()` before calling them. In `moduleFileName` the existing test for a cut name, `n < size`, has to stay in front of the new step, since `dest` may lack a terminator until `fitted` has dealt with it. The same order suits the other two functions: the alias is considered only once `dest` holds a complete, terminated name.

`fullPathName` stays as it is. It is often given a name that does not exist yet, and the system has no alias for such a name, so the same step would help only by chance. One visible effect of the change is that the alias shortens other long parts of the path too, so a long module name may appear in its 8.3 form. That happens only where the previous text was already wrong, which I find acceptable.

A test for the Win32 backend can create a folder whose wide name holds a character outside the active code page, make it current through the wide system call, and check that `getAttributes` on the result of `currentDirectory` reports a folder. It has to be skipped when the volume has no short names. A second case should pin that a plain ASCII folder comes back unchanged. For `tempPath` it is worth checking that the alias still ends with a separator, which `Platform.h` promises and which `GetShortPathNameW` should preserve.

@@ -1,7 +1,12 @@
 // The process on Win32: command line, module name, environment, current and temporary
 // folders, full path names, ticks, sleeping and exit. Every text result is terminated and
-// is reported as a failure when the system would have needed more room.
+// is reported as a failure when the system would have needed more room. The module name and
+// the current and temporary folders come as short (8.3) names, where the system has them,
+// when the ANSI code page lacks a character of the long name.
 #include "platform/win32/Win32Api.h"
+
+#include <string.h>
+#include <wchar.h>
 
 namespace plat {
 
@@ -17,6 +22,27 @@
   return false;
 }
 
+// Whether the narrow name stands for exactly the wide one in the ANSI code page.
+static bool sameName(const char* name, const wchar16* wide) {
+  wchar16 back[kNameSize];
+  return ansiToWide(name, back, kNameSize) && wcscmp(asWin(back), asWin(wide)) == 0;
+}
+
+// The narrow system functions write "?" or a similar letter for a character the ANSI code
+// page lacks, and such a name opens nothing. dest then gets the short alias of the wide
+// name instead; it stays as it is when no usable alias exists or the alias does not fit.
+static void aliasIfLossy(DWORD wideLength, const wchar16* wide, char* dest, size_t destSize) {
+  if (wideLength == 0 || wideLength >= kNameSize || sameName(dest, wide)) return;
+  wchar16 alias[kNameSize];
+  const DWORD n = GetShortPathNameW(asWin(wide), asWin(alias), kNameSize);
+  if (n == 0 || n >= kNameSize) return;
+  char narrow[kNameSize];
+  // Without short names on the volume the alias is the long name, as lossy as before.
+  if (!wideToAnsi(alias, narrow, sizeof narrow) || !sameName(narrow, alias)) return;
+  const size_t size = strlen(narrow) + 1;
+  if (size <= destSize) memcpy(dest, narrow, size);
+}
+
 const char* commandLine() { return GetCommandLineA(); }
 
 bool moduleFileName(char* dest, size_t destSize) {
@@ -24,7 +50,12 @@
   const DWORD size = clampToDword(destSize);
   const DWORD n = GetModuleFileNameA(nullptr, dest, size);
   // A cut name fills the buffer, and older systems leave it without a terminator.
-  return fitted(n < size ? n : 0, dest, destSize);
+  if (!fitted(n < size ? n : 0, dest, destSize)) return false;
+  if (useWideApi()) {
+    wchar16 wide[kNameSize];
+    aliasIfLossy(GetModuleFileNameW(nullptr, asWin(wide), kNameSize), wide, dest, destSize);
+  }
+  return true;
 }
 
 bool getEnv(const char* name, char* dest, size_t destSize) {
@@ -43,13 +74,23 @@
 }
 
 bool currentDirectory(char* dest, size_t destSize) {
-  return fitted(GetCurrentDirectoryA(clampToDword(destSize), dest), dest, destSize);
+  if (!fitted(GetCurrentDirectoryA(clampToDword(destSize), dest), dest, destSize)) return false;
+  if (useWideApi()) {
+    wchar16 wide[kNameSize];
+    aliasIfLossy(GetCurrentDirectoryW(kNameSize, asWin(wide)), wide, dest, destSize);
+  }
+  return true;
 }
 
 bool setCurrentDirectory(const char* name) { return SetCurrentDirectoryA(name) != 0; }
 
 bool tempPath(char* dest, size_t destSize) {
-  return fitted(GetTempPathA(clampToDword(destSize), dest), dest, destSize);
+  if (!fitted(GetTempPathA(clampToDword(destSize), dest), dest, destSize)) return false;
+  if (useWideApi()) {
+    wchar16 wide[kNameSize];
+    aliasIfLossy(GetTempPathW(kNameSize, asWin(wide)), wide, dest, destSize);
+  }
+  return true;
 }
 
 bool fullPathName(const char* name, char* dest, size_t destSize) {
